The sound player's tests cover sounds that are cut off and a player that goes away unused, but not a player destroyed with a sound still playing. Cover that, mid-sound and right after starting, so that a stream left behind on the server is noticed.

The existing cases approach teardown from two sides. The comment above the cut-off case says that a sound cut off while its stream is still being made must not stay behind on the server. The comment above the teardown case speaks of a player that was never used, or only prepared. Neither describes a PulseSound destroyed while it holds a live stream. If its destructor forgot that stream, those two cases would probably still pass, because one is about replacing sounds and the other has no sound at all.

I add two cases, because the destructor can meet the stream in two states. In the first, the player starts a sound, and the case waits until ServerStreams() returns 1, checks IsPlaying() and then resets the unique_ptr. In the second, five players in turn go out of scope straight after PlayAsync, when the server has perhaps not yet answered the request for a stream. Both use players of their own rather than the shared sound_, which has to outlive the test. The check is the server's own count, since a destroyed player can no longer be asked anything. I leave out any expectation about the finished signal on destruction, because the Sound interface promises it for sounds that are played out, cut off or failed, and says nothing about destruction.

The length of the tone decides whether the check means anything. QTRY_COMPARE waits five seconds by default. With Tone(2000), a forgotten stream could run out within that wait, and the count would fall to 0 although the destructor had done nothing. Tone(10000) makes 220500 frames at 22050 Hz, so a forgotten stream should still be there when the wait ends, and the comparison fails with 1 against 0. Even if the null sink runs up to two seconds ahead, about eight seconds remain.

Today a stream that outlives its player in this way goes unnoticed; with the new cases the count has to return to 0 after the first player is reset, and again after the five short-lived ones. The second case is the weaker of the two, because the count may be read as 0 before a late stream appears. That is why the first case waits for a count of 1 before destroying the player. The destructor probably already drops the playback and the connection, so I expect both cases to pass with the player as it stands.

@@ -103,6 +103,17 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // A player destroyed in the middle of a sound takes its stream along. The
+    // tone outlasts the wait, so the stream cannot just have run out.
+    void playerDestroyedWhilePlayingTakesItsStreamAlong() {
+        auto sound = std::make_unique<PulseSound>();
+        QVERIFY(sound->PlayAsync(Tone(10000)));
+        QTRY_COMPARE(ServerStreams(), 1);
+        QVERIFY(sound->IsPlaying());
+        sound.reset();
+        QTRY_COMPARE(ServerStreams(), 0);
+    }
+
     // Keys typed faster than the server answers: each sound cut off while its
     // stream is still being made must not stay behind on the server.
     void soundsCutOffAtOnceLeaveNothingOnTheServer() {
@@ -152,6 +163,15 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    // Players destroyed right after starting, perhaps before their streams are made.
+    void playersDestroyedAtOnceLeaveNothingOnTheServer() {
+        for (int i = 0; i < 5; ++i) {
+            PulseSound brief;
+            QVERIFY(brief.PlayAsync(Tone(10000)));
+        }
+        QTRY_COMPARE(ServerStreams(), 0);
+    }
+
     // A player that was never used, or only prepared, goes away cleanly.
     void preparedButUnusedPlayerEndsCleanly() {
         auto sound = std::make_unique<PulseSound>();
